The saved-layout tests never use a layout from which the user has removed a toolbar button. A merge that put such a button back would therefore pass today, although it would undo the user's customization at every start. Please cover this for the merge itself and for loading a saved state, both with an unchanged toolbar resource and with one that has gained an item. The merge table should also verify that merging leaves the stored items and the bar's own original items as they were. The toolbar's behaviour stays the same.

The merge table in MergingAChangedResource gives each row a resource list, the stored original items and the user's layout, then compares the bar with the expected IDs. In the rows around the end of the table, the layout holds every stored item at least once. The row for items past the end, for instance, has the resource {1, 2, 3, 4} with both the stored list and the layout at {1}. No row says what happens to an item that the user has deliberately taken off the bar.

That matters because two different rules give the same answer on such rows. The intended rule compares the resource with the stored original items and adds what is new in the resource. A wrong rule would compare the resource with the layout and add whatever the layout lacks. With the resource {1, 2, 3, 4}, the stored list {1} and the layout {1}, both rules add 2, 3 and 4, and the expected {1, 2, 3, 4} is met either way.

A layout with a missing item separates the two rules. I take {1, 2, 3} as both the resource and the stored list, and {3, 1} as the layout. The intended rule finds no difference, reports FALSE and leaves {3, 1}, whereas the wrong rule would bring 2 back. With the resource {1, 2, 3, 4} and the same stored list and layout, only 4 is new. Its index in the resource is 3, but the bar holds two buttons, so the index is clamped to the end and the result is {3, 1, 4}. The layout is out of resource order on purpose, so a bar rebuilt from the resource cannot pass by accident.

The loop around the table also checks less than it could. It looks at the buttons, and the comment after that check says that the merge leaves the stored items with the caller, which then deletes them. A merge that dropped or reordered entries of the stored list would go unnoticed there. The same holds for the bar's original items, which are the basis for the next comparison. I want both lists compared with c.stored and c.resource after the merge, in every row.

Those two checks need the IDs of a CObList, while the present Ids helper takes a CQVTPToolBar. An overload under the same name keeps the expectations in the style of the existing ones. The header declares GetOriginalItems as returning a const CObList reference, so the overload takes a const reference and casts each entry to a const CQVTPToolbarButton pointer. It must not be given a list with null entries, because it reads m_nID without a test. The lists in this loop contain buttons only, and I state that condition in the comment.

The table calls MergeOriginalItems directly, so it cannot show that the right lists reach the merge when a state is loaded. I therefore also want a test that goes through SaveState and LoadState. It saves the layout {3, 1} of a bar whose original items are {1, 2, 3}, empties the bar and loads. The expected result is {3, 1} with WereOriginalItemsChanged at FALSE. Emptying the bar first makes sure that the buttons come from the store.

The same test then sets the resource to {1, 2, 3, 4} and loads the same stored state again. Now the flag has to be TRUE, the buttons have to be {3, 1, 4}, and the original items have to be the new resource list. I keep this second half in the same test because it reuses the saved state. The FALSE check comes first, so it does not depend on whether a later unchanged merge resets the flag. The workspace needs m_bResourceSmartUpdate set, since the merge on load probably depends on it.

I leave the existing rows and expectations as they are, because they cover other properties of the merge. The new rows go at the end of the table, and no production code or stored format has to change.

@@ -28,6 +28,16 @@
     std::vector<UINT> v;
     for (int i = 0; i < bar.GetCount(); i++)
         v.push_back(bar.GetButton(i)->m_nID);
+    return v;
+}
+
+// The same for a list of items, such as the bar's original items. The list must hold toolbar
+// buttons only, without null entries.
+std::vector<UINT> Ids(const CObList& items)
+{
+    std::vector<UINT> v;
+    for (POSITION pos = items.GetHeadPosition(); pos != NULL;)
+        v.push_back(static_cast<const CQVTPToolbarButton*>(items.GetNext(pos))->m_nID);
     return v;
 }
 
@@ -570,6 +580,9 @@
         {"items added past the end are clamped", {1, 2, 3, 4}, {1}, {1}, TRUE, {1, 2, 3, 4}},
         {"an item removed: its first button goes", {1, 2}, {1, 2, 3}, {3, 1, 2, 3}, TRUE, {1, 2, 3}},
         {"reordered: marked, nothing moves", {2, 1}, {1, 2}, {1, 2}, TRUE, {1, 2}},
+        // The user took 2 off the bar. It is no news in the resource, so it must not come back.
+        {"unchanged, a button taken off", {1, 2, 3}, {1, 2, 3}, {3, 1}, FALSE, {3, 1}},
+        {"an item added, a button taken off", {1, 2, 3, 4}, {1, 2, 3}, {3, 1}, TRUE, {3, 1, 4}},
     };
     for (const Case& c : cases)
     {
@@ -583,6 +596,9 @@
         EXPECT_EQ(bar->MergeOriginalItems(stored), c.bChanged) << c.name;
         EXPECT_EQ(bar->WereOriginalItemsChanged(), c.bChanged) << c.name;
         EXPECT_EQ(Ids(*bar), c.after) << c.name;
+        // Only the buttons may change; both lists that were compared stay as they were.
+        EXPECT_EQ(Ids(bar->GetOriginalItems()), c.resource) << c.name;
+        EXPECT_EQ(Ids(stored), c.stored) << c.name;
         // The merge leaves the stored items with the caller, so they are deleted here.
         while (!stored.IsEmpty())
             delete stored.RemoveHead();
@@ -607,6 +623,29 @@
     EXPECT_EQ(Ids(*bar), (std::vector<UINT>{1, 2, 3}));
 }
 
+TEST_F(ToolBarState, AButtonTheUserTookOffStaysOffOnLoad)
+{
+    VersionedWorkspace workspace(22, 10);
+    workspace.m_bResourceSmartUpdate = TRUE;
+    // The saved layout lacks 2, while the original items saved with it still name it.
+    SetIds(*bar, {1, 2, 3});
+    Arrange({3, 1});
+    ASSERT_TRUE(bar->SaveState(kProfile));
+
+    // Emptied, so the buttons found after the load come from the store.
+    bar->RemoveAllButtons();
+    ASSERT_TRUE(bar->LoadState(kProfile));
+    EXPECT_FALSE(bar->WereOriginalItemsChanged());
+    EXPECT_EQ(Ids(*bar), (std::vector<UINT>{3, 1}));
+
+    // The resource gained 4 since: only 4 is merged into the same stored layout.
+    SetIds(*bar, {1, 2, 3, 4});
+    ASSERT_TRUE(bar->LoadState(kProfile));
+    EXPECT_TRUE(bar->WereOriginalItemsChanged());
+    EXPECT_EQ(Ids(*bar), (std::vector<UINT>{3, 1, 4}));
+    EXPECT_EQ(Ids(bar->GetOriginalItems()), (std::vector<UINT>{1, 2, 3, 4}));
+}
+
 TEST_F(ToolBarState, LargeIconsParameterIsReadButNotApplied)
 {
     CQVTPRegistry reg(FALSE, FALSE);
